`BackgroundProcess::FirstLine` can lose output. When a program prints something and ends within the same short wait, the call returns the text from before that wait, often nothing, although the header promises what came by the time the program ends. A test then fails without the message that explains why. The time-out is also inexact: time spent reading is not counted, and a time-out below 50 ms is stretched to a full 50 ms wait. Please make `FirstLine` return everything written before the exit and follow real elapsed time, without rereading the whole output on each poll. `RunProcess` results must stay the same.

`FirstLine` has three reasons to return: a newline has arrived, the time-out has passed, or the process has ended. The present loop checks all three in one condition, after it has copied the file into `output`. The exit check is the `WaitForSingleObject` call at the end of that condition, and it can block for up to 50 ms. If the process ends during that wait, the function returns a prefix of `output`, which was read before the wait began. Whatever the program wrote during the wait is in the file but not in the result.

Take a program that starts, writes `bad option` with a newline after 20 ms, and exits at 21 ms. The first `ReadOutput` at about 0 ms finds an empty file, so `end` is `npos`, and `waited` is 0, below any non-zero `timeout_ms`. The wait then returns `WAIT_OBJECT_0` at about 21 ms, and the function returns `output.substr(0, npos)`, which is empty. The header says the caller gets what came by then when the program ends, so this result breaks the contract.

This matters most when a start goes wrong. A program that rejects its arguments or cannot bind a port typically writes one line and exits at once, which is exactly the pattern that loses its text. Two tests start a simulator with `--port 0` and go straight to `ListeningPort`, which is documented as working from the first line. Anyone who looks at `FirstLine` to learn why such a start failed may see nothing.

The cure is a matter of order: the decision to give up has to be made before the final read, not after it. I keep a flag `ended` that the wait sets, and I take the remaining time at the top of each round. The round then reads the file, and only afterwards does it return if there is a newline, if `ended` is already true, or if no time was left. Without a newline, the last read therefore always starts after the exit or after the end of the time-out.

With the same program, the first round reads nothing and waits, and the wait sets `ended` at about 21 ms. The second round reads `bad option` and the newline, finds the newline at index 10, and returns `bad option`. If the program had omitted the newline, `end` would be `npos`, but `ended` would still cause the return and `substr` would give the whole text.

A smaller repair would be one more `ReadOutput` call after the wait succeeds. It would fix the lost text, but it would leave two return paths that must agree, and the other two weaknesses of the loop would remain. Both of them sit in the same few lines, so I prefer to rewrite the loop once.

The first of these is the clock. `waited` grows by 50 per round whatever the round really took, so opening and reading the file is never counted. With `timeout_ms` at 120000 the loop makes 2400 waits before it gives up, and if each read took 5 ms, it would run about 12 seconds past the limit. Small values are wrong in the other direction: with a time-out of 30, a silent program still gets a full wait of 50 ms. A small `Deadline` class built on `GetTickCount64` measures elapsed time instead, and each wait is the smaller of the remaining time and the poll interval. A time-out of 30 then waits about 30 ms, subject to the timer's resolution.

The second is the repeated reading. `ReadOutput` opens the file and copies all of it on every call, so a program that writes a long text without a newline has that text read again in each round. I replace the function with an `OutputReader` class that keeps its file handle open and appends only what is new. `ReadFile` on a synchronous handle continues from the handle's own file position, and reading zero bytes at the end of the file does not prevent a later call from returning data written since.

Keeping the handle open must not cost the retry that the present code gets for free. Today a `CreateFileW` that fails in one round is simply attempted again in the next, because every call opens the file anew. `OutputReader` therefore opens the file inside `Read` whenever it holds no valid handle. That requires a `Handle` that can take a new value after construction, so `Handle` gets a `reset` member that closes a valid old handle before it stores the new one. Copying stays deleted, so ownership remains with a single object.

Carriage returns need a little care, because the text now arrives in pieces. The present code erases `\r` from the complete text at the end. Since it removes every `\r` regardless of what follows, filtering each buffer before it is appended gives the same characters, even when `\r` ends one buffer and `\n` begins the next. No state has to be carried from one buffer to another.

`RunProcess` also uses `ReadOutput`, so it has to move to the new class. It needs a single `Read` after the exit code has been collected, and it then copies the text into `result.output`. The bytes and the filter are the same as before, so its result does not change. The reader is declared inside the block that handles a successful start, so its handle is closed before `DeleteFileW` runs. That order is important, because the file is opened without `FILE_SHARE_DELETE` and an open handle would make the deletion fail. In `FirstLine` the reader is local too, so no handle outlives the call.

The remaining edge cases keep their results. A null `process_` still gives an empty string immediately. A time-out of 0 still reads once and returns what is there without waiting. Calling `FirstLine` a second time starts a fresh reader at the beginning of the file, so it finds the same first line again. A time-out of two minutes still means two minutes for a silent program, only more exactly than now.

One consequence reaches `ListeningPort`. A simulator that prints its address and then ends within the same wait gives an empty port today, and it will give the printed port afterwards. The present code already returns the line when the read happens to come just before the exit, so the outcome currently depends on timing. A test would then fail when it connects rather than when it checks the port, and I consider that acceptable because the header only promises the port from the first line.

A test should pin down the lost output first: start `cmd.exe /c echo done` as a `BackgroundProcess` and expect `FirstLine` to return `done`, and do the same for a program that writes text without a newline. A silent program that keeps running, with a short time-out, should give an empty string after roughly that time, with a generous upper bound so that a loaded machine does not break the check. For `RunProcess`, output longer than the 4096-byte buffer with `\r\n` line ends would confirm that the filter works across buffers.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with standard output and error sent to a temporary file and input read from NUL.
  * RunProcess waits with a time-out, kills a program that overruns and reads the file back.
- * BackgroundProcess leaves the program running and polls the file for a first line. Handle closes
+ * BackgroundProcess leaves the program running and polls the file for a first line until the
+ * program ends or the time-out passes. OutputReader reads the file, picking up where it stopped
+ * when it is asked again, and Deadline measures the time-out of the polling. Handle closes
  * Win32 handles when it goes out of scope. ListeningPort takes the port from a simulator's first
  * line, and WindowsPath maps Unix paths onto the Z: drive.
  */
@@ -27,11 +29,38 @@
             ::CloseHandle(handle_);
         }
     }
+    // Closes the handle held so far, if there is one, and owns `handle` from now on.
+    void reset(HANDLE handle) {
+        if (valid()) {
+            ::CloseHandle(handle_);
+        }
+        handle_ = handle;
+    }
     HANDLE get() const { return handle_; }
     bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
 
 private:
     HANDLE handle_;
+};
+
+// The longest wait, in milliseconds, between two looks at the output of a running program.
+constexpr DWORD kPollInterval = 50;
+
+// A time-out that starts at construction. It follows the system's tick count, so the time spent
+// between waits counts as well.
+class Deadline {
+public:
+    explicit Deadline(unsigned long timeout_ms) : start_(::GetTickCount64()), timeout_ms_(timeout_ms) {}
+
+    // The milliseconds left; 0 once the time-out has passed.
+    DWORD Remaining() const {
+        const ULONGLONG elapsed = ::GetTickCount64() - start_;
+        return elapsed < timeout_ms_ ? static_cast<DWORD>(timeout_ms_ - elapsed) : 0;
+    }
+
+private:
+    ULONGLONG start_;
+    unsigned long timeout_ms_;
 };
 
 // With a unique number of 0, GetTempFileNameW also creates the empty file under its generated
@@ -72,20 +101,35 @@
                             &process) != FALSE;
 }
 
-std::string ReadOutput(const std::wstring& path) {
-    std::string text;
-    const Handle reader(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+// Collects the text of an output file that may still be growing. The file stays open between
+// reads, so each read continues where the one before it stopped.
+class OutputReader {
+public:
+    explicit OutputReader(const std::wstring& path) : path_(path) {}
+
+    // Reads to the present end of the file and adds what is new to text(). A file that cannot be
+    // opened adds nothing, and the next call tries to open it again.
+    void Read() {
+        if (!file_.valid()) {
+            file_.reset(::CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    char buffer[4096];
-    DWORD got = 0;
-    // Reads to end of file; a file that cannot be opened gives empty text.
-    while (reader.valid() && ::ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        text.append(buffer, got);
-    }
-    // Carriage returns are removed so output compares with text using only \n.
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    return text;
-}
+        }
+        char buffer[4096];
+        DWORD got = 0;
+        while (file_.valid() && ::ReadFile(file_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+            // Carriage returns are removed so output compares with text using only \n.
+            text_.append(buffer, std::remove(buffer, buffer + got, '\r'));
+        }
+    }
+
+    // Everything read so far.
+    const std::string& text() const { return text_; }
+
+private:
+    std::wstring path_;
+    Handle file_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -109,7 +153,10 @@
         DWORD code = 0;
         ::GetExitCodeProcess(process.hProcess, &code);
         result.exit_code = code;
-        result.output = ReadOutput(output_path);
+        // The reader closes the file at the end of this block, before the file is deleted.
+        OutputReader reader(output_path);
+        reader.Read();
+        result.output = reader.text();
     }
     ::DeleteFileW(output_path.c_str());
     return result;
@@ -135,19 +182,27 @@
 }
 
 std::string BackgroundProcess::FirstLine(unsigned long timeout_ms) const {
-    // Polls about every 50 ms. It returns the first line once a newline has arrived, or whatever
-    // was written when the time-out passes or the process exits. With 120000 ms it gives up after
-    // about 2400 polls.
-    for (unsigned long waited = 0; process_ != nullptr; waited += 50) {
-        const std::string output = ReadOutput(output_path_);
-        const auto end = output.find('\n');
-        if (end != std::string::npos || waited >= timeout_ms ||
-            ::WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) {
+    if (process_ == nullptr) {
+        return {};
+    }
+    // Polls at least every kPollInterval ms. It returns the first line once a newline has arrived,
+    // or whatever was written when the time-out passes or the process exits.
+    const Deadline deadline(timeout_ms);
+    OutputReader reader(output_path_);
+    bool ended = false;
+    for (;;) {
+        // Whether this is the last round is settled before the read: the last read then starts
+        // after the exit or the time-out and misses nothing written by then.
+        const DWORD remaining = deadline.Remaining();
+        reader.Read();
+        const auto end = reader.text().find('\n');
+        if (end != std::string::npos || ended || remaining == 0) {
             // Without a newline, end is npos and substr returns all the output.
-            return output.substr(0, end);
-        }
-    }
-    return {};
+            return reader.text().substr(0, end);
+        }
+        const DWORD wait = remaining < kPollInterval ? remaining : kPollInterval;
+        ended = ::WaitForSingleObject(process_, wait) == WAIT_OBJECT_0;
+    }
 }
 
 std::wstring ListeningPort(const BackgroundProcess& simulator) {
